The print test checks that codes below the printing threshold stay out of the log, but not that the threshold code 79 itself gets dumped, nor the modify and end commands above it. Cover these three, so a shifted threshold cannot silently hide stream commands.

The end of the print test looks at commands that must not be dumped. It expects three lines under the tag cmdbuffer, which are the destructor lines, and requires debug priority for every captured line. That pins the quiet side of the threshold. VprComm.h sets kFirstPrintedCode to 79 and says that commands from this code upwards are printed, so the other side of the same boundary deserves checks too. If the comparison in print became strictly greater, code 79 would drop out of the log, and the debug-only checks would still pass. A condition narrowed to the start command would likewise lose 82 and 88 without failing them.

I add the positive cases right after these checks, because they share the same LogCapture and complete the same rule. A second LogCapture inside a helper is a poor choice: its destructor puts liblog's stderr logger back, which would end the outer capture. The helper therefore takes the existing log and only counts. I write 79 as a literal rather than using kFirstPrintedCode, so that a changed constant also makes the test fail.

The helper compares only the first line of the dump, which carries the type, length, code and infc. Repeating the whole dump for each code would tie these cases to field formatting that has nothing to do with the threshold. It also filters on info priority, because the temporary buffer still logs its debug destructor line under the same tag. Clearing the log before each code keeps the counts separate, and SCOPED_TRACE names the code that fails.

For code 79, the present checks expect nothing. The new ones expect exactly one info line that starts with "VTSP Command: type 0, length 444  code: 79, infc: 0 ". For code 88, the same text with 88 must appear once. If print skipped either code, dumpCount would return 0 instead of 1. Only the test changes, and print already promises this behaviour through the comment on the constant.

@@ -36,6 +36,16 @@
     char text[kIpTextSize];
     ConvertIpToString(text, addr, ipv4);
     return text;
+}
+
+// Counts the info-level dumps whose first line names `code`.
+size_t dumpCount(const LogCapture& log, int32_t code) {
+    const std::string head = "VTSP Command: type 0, length 444  code: " + std::to_string(code) + ", infc: 0 \n";
+    size_t n = 0;
+    for (const LogLine& line : log.linesWithTag("cmdbuffer")) {
+        if (line.priority == ANDROID_LOG_INFO && line.text.compare(0, head.size(), head) == 0) ++n;
+    }
+    return n;
 }
 
 // Equal when type and length agree and the first `length` bytes of the two buffers match.
@@ -174,6 +184,15 @@
     // Every captured line is at debug level, so no info-level dump was written.
     for (const LogLine& line : log.lines()) EXPECT_EQ(ANDROID_LOG_DEBUG, line.priority);
 
+    // 79 itself is dumped, and so are the modify and end commands above it.
+    StreamCommand shown = sampleStart();
+    for (int32_t code : std::vector<int32_t>{79, _VTSP_CMD_STREAM_VIDEO_MODITY, _VTSP_CMD_STREAM_VIDEO_END}) {
+        SCOPED_TRACE(code);
+        log.clear();
+        shown.code = code;
+        bufferOf(streamRecord(shown)).print();
+        EXPECT_EQ(1u, dumpCount(log, code));
+    }
 }
 
 TEST(CmdBuffer, CopiesCarryTheBodyAndTheDestructorLogsBothCounts) {
